The crash recovery test says that its seed is printed so that a failure repeats, but there is no way to give that seed back. Let KOVANTA_CRASH_SEED start the test from a given seed, so that round after round the server is killed after the same lifetime as before, however many changes the machine managed in earlier rounds. Reject a value that is not a valid seed instead of running with another one. Print the seed before the first kill, and name the round and its lifetime when a check fails within a round. Without the variable, seeds stay random.

The comment at the top promises that the seed is printed so a failure repeats. The test cannot keep that promise, because `seed` is always taken from `std::random_device{}()`. Someone who reads "seed 1234" in a failure has no place to enter 1234 short of changing the source and rebuilding. The number of kills already comes from the environment through KOVANTA_CRASH_ROUNDS, so the natural counterpart is KOVANTA_CRASH_SEED, read in the same way with `std::getenv`.

Accepting the seed is not enough by itself. One `std::mt19937` is created before the first round and serves the whole test. Each round draws its `lifetime` from it, and the same generator is then passed to `change_a_company` inside a loop that runs until a point on the steady clock. The number of passes through that loop depends on how fast the machine and the server are, so the position in the random sequence at which the next round starts depends on it too.

An example with seed 1234 shows the effect. Round 0 takes two numbers for its lifetime: one chooses between the short and the long range, the other the value within it. Suppose that each pass of the loop then takes one more. With three passes, round 1 starts at the sixth number of the sequence; with four passes, it starts at the seventh. From there on the two runs kill the server at unrelated moments, although both started from 1234. Under the new code, round 1 builds its own generator from the pair 1234 and 1, so its lifetime is the same in both runs.

That is why I give every round a generator of its own instead of seeding the shared one from the environment. `std::seed_seq` mixes the seed with the round number, which is better than adding the two: with a sum, round 1 of seed 1234 would be round 0 of seed 1235. The lifetime is the first thing drawn from the new generator, before any request is sent, so nothing that happens during the round can shift it. Another option is a second shared generator for lifetimes alone. It would work as well, but a generator per round also gives the user's changes a fixed starting point in each round.

Separate generators have a practical benefit for whoever chases a failure. Because a round depends on the seed and its own number, KOVANTA_CRASH_ROUNDS can be lowered without changing the rounds that remain. If a check fails in round 37, running with the same seed and 37 rounds goes through the same 37 lifetimes and then moves on to the closing checks.

I do not want to promise more than this delivers. The server, its worker and the test run concurrently, so the state of the database at the moment of a kill can still differ between two runs with one seed. The choice of a company probably also depends on which companies have been collected by then. What repeats is how long the test lets the server live in each round, so the comments speak of lifetimes and not of an identical run.

A mistyped seed needs a clear answer. With `std::atoi`, "12x" would quietly become 12, and the engineer would believe that the failing run had been repeated when it had not. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. "12x" stops before the end, "-1" and " 12" are refused at their first character, and "4294967296" is out of range for a 32-bit `unsigned`, while "4294967295" is accepted. An empty value is refused as well, since it holds no number.

On a refused value the test throws `std::runtime_error` with the variable's name and the text it received. GoogleTest turns that into a failure by default, and it happens before the fakes or the server are started. Falling back to a random seed would be friendlier at first sight, but it would hide exactly the mistake that matters here. When the variable is absent, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

The time at which the seed is printed matters too. `SCOPED_TRACE` adds it to failed checks, but a trace belongs to its scope and is gone once an exception has left the test body. The constructor of `ServerProcess` throws when the server does not answer within 10 seconds, and a server that cannot start again after a kill is one of the most interesting failures this test can find. I print the seed to `std::cout` before anything is started and flush it, so it is already in the output in that case.

Inside the loop I add a second trace with the round, counted from 1, and its lifetime in milliseconds. The trace is scoped to the loop body, so it covers the checks after the kill and disappears before the closing part of the test. The number counted from 1 is also the value to use for KOVANTA_CRASH_ROUNDS when repeating a failure up to that point.

The mix of lifetimes must stay as it is. Seven out of ten rounds live for 200 to 1499 ms and the others for 2500 to 4999 ms. I move that expression unchanged into a small function that returns `std::chrono::milliseconds`, together with its comment about kills within a lead. The deadline then becomes the current time plus that duration, without a conversion at the point of use.

Two quick cases that start no process can pin this down. One checks the seed parser with both ends of the range and with the refused texts above. The other builds the generator for each of 100 rounds twice from one seed, expects equal lifetimes within the two ranges, and expects more than one distinct lifetime overall, so that a version ignoring the round number would fail. The long test itself keeps its checks on the database.

@@ -1,14 +1,23 @@
 // The server killed with SIGKILL at random moments while a collection job with generation runs
 // and the user keeps changing companies: after every restart the database is intact, no company
 // is stored twice, no change the server confirmed is lost, and in the end the job finishes.
-// KOVANTA_CRASH_ROUNDS sets the number of kills (100); the seed is printed so a failure repeats.
+// KOVANTA_CRASH_ROUNDS sets the number of kills (100). The seed is printed at the start; given
+// back as KOVANTA_CRASH_SEED it lets the server live equally long in each round again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/job_api.hpp"
@@ -24,6 +33,38 @@
 int rounds() {
     const char* value = std::getenv("KOVANTA_CRASH_ROUNDS");
     return value != nullptr ? std::atoi(value) : 100;
+}
+
+// The seed written in `text`, or nothing unless all of it is a decimal number an unsigned holds.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// KOVANTA_CRASH_SEED when it is set, else a fresh seed. Throws std::runtime_error when the value
+// is no seed: a typing error must not pass for a repeated run.
+unsigned chosen_seed() {
+    const char* value = std::getenv("KOVANTA_CRASH_SEED");
+    if (value == nullptr) return std::random_device{}();
+    const auto seed = parse_seed(value);
+    if (!seed) throw std::runtime_error(std::string("KOVANTA_CRASH_SEED is no seed: ") + value);
+    return *seed;
+}
+
+// A generator for one round alone: how many numbers the rounds before it used depends on the
+// speed of the machine and must not shift this one.
+std::mt19937 round_random(unsigned seed, int round) {
+    std::seed_seq mix{seed, static_cast<unsigned>(round)};
+    return std::mt19937(mix);
+}
+
+// Most kills come within a lead; some rounds are long enough to finish one or two.
+std::chrono::milliseconds round_lifetime(std::mt19937& random) {
+    return std::chrono::milliseconds(random() % 10 < 7 ? 200 + random() % 1300
+                                                       : 2500 + random() % 2500);
 }
 
 // Changes one stored company as a user would; returns its id and the tags the server confirmed,
@@ -44,8 +85,9 @@
 }
 
 TEST(CrashRecovery, RandomKillsLoseNothingTheServerConfirmed) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const unsigned seed = chosen_seed();
+    // Printed before anything starts: an exception would leave the test without its trace.
+    std::cout << "crash test: KOVANTA_CRASH_SEED=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr int kSites = 30;  // about two and a half seconds each (a page, its pause, the model)
     fakes::FakesProcess fakes;
@@ -57,6 +99,10 @@
     int changes = 0;
 
     for (int round = 0; round < rounds(); ++round) {
+        std::mt19937 random = round_random(seed, round);
+        const auto lifetime = round_lifetime(random);  // drawn first, so that it repeats
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", lifetime " +
+                     std::to_string(lifetime.count()) + " ms");
         {
             ServerProcess server(worker_options(folder.path(), fakes));
             auto client = server.client();
@@ -65,11 +111,7 @@
                 job_id = slow_csv_job(fakes, *client,
                                       {.count = kSites, .delay_ms = 60, .repeat = 400, .ai = true});
             }
-            // Most kills come within a lead; some rounds are long enough to finish one or two.
-            const auto lifetime =
-                random() % 10 < 7 ? 200 + random() % 1300 : 2500 + random() % 2500;
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime);
+            const auto until = std::chrono::steady_clock::now() + lifetime;
             while (std::chrono::steady_clock::now() < until) {
                 if (auto changed = change_a_company(*client, random, round)) {
                     confirmed[changed->first] = changed->second;
@@ -109,5 +151,27 @@
               << done.value("status", "") << " with " << done.value("found", 0) << " found\n";
 }
 
+TEST(CrashRecovery, SeedIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CrashRecovery, SeedAndRoundAloneDecideTheLifetime) {
+    std::set<long long> seen;
+    for (int round = 0; round < 100; ++round) {
+        std::mt19937 first = round_random(1234, round);
+        std::mt19937 again = round_random(1234, round);
+        const long long lifetime = round_lifetime(first).count();
+        EXPECT_EQ(round_lifetime(again).count(), lifetime) << "round " << round;
+        EXPECT_TRUE((lifetime >= 200 && lifetime < 1500) || (lifetime >= 2500 && lifetime < 5000))
+            << "round " << round << ": " << lifetime << " ms";
+        seen.insert(lifetime);
+    }
+    EXPECT_GT(seen.size(), 1U);  // the round counts, not the seed alone
+}
+
 }  // namespace
 }  // namespace itest
